The large-file navigation test never has a key step the view across 4 GiB. End jumps to the last page of a 5 GiB file, and Page Down is held for only 50 pages from the start. A row or page step that goes wrong where an offset outgrows 32 bits would pass unnoticed.

Please cover that crossing in both directions, by row and by page, including a page with bytes on both sides of 4 GiB. Also check that typing near that offset changes only the intended bytes there, and nothing in the first two pages of the file.

The test drives the real program with real keys and finds out where the view stands by typing a byte over a character cell and reading that byte back from the file. That is a good method, because it needs no knowledge of the program's internals. What limits the test is where the view goes. The `End` step proves that an offset far beyond 4 GiB works, since its byte is expected at `length - 1`, but that is a jump. The held Page Down starts from Home and makes 50 presses, and with a `PAGE_STEP` of 304 bytes it ends 15200 bytes into the file.

The untested place is 4294967296 itself, where an offset first needs a 33rd bit. Code that adds or subtracts a row or a page is most likely to go wrong exactly there, by losing a carry or a borrow. Whether the program keeps its offset in one 64-bit number or in two halves still has to be checked, but the test should hold either way.

Suppose the view starts at 4294967296 and Up subtracts 16 from the low half only, without borrowing from the high half. The result is 8589934576 instead of 4294967280. Under the present lines this fault stays hidden, because the low half of an offset near the end of a 5 GiB file is about one GiB, and a row step there never borrows. With a step that crosses the boundary, the typed byte does not arrive at the expected offset and `WaitForByte` fails.

The existing 5 GiB file cannot be stretched to cover this. Its last page is about one GiB above the boundary, which is more than 3.5 million presses of Page Up. A second sparse file that ends just past 4 GiB is the simple answer: End then lands a few rows above the boundary, and a handful of keys is enough. `CreateSparseFile` makes files that hold no data blocks, so the extra file costs almost no disk. I give it a test of its own instead of opening it in the same run, so that a failure in one does not disturb the other.

I choose a length of 4 GiB plus two pages, which is 4294967936 bytes. End puts the top of the view at 4294967616, one page above the boundary, and a byte typed in column 5 of row 0 belongs at 4294967621. Prior then goes back 304 bytes to 4294967312, one row above the boundary. Two presses of Up bring the top to 4294967280, so the byte in column 7 of row 0 belongs at 4294967287, just below 4 GiB.

From there I want both sides of the boundary on one page. The keys `Down Up` cross it twice and return to the same view, and typing in row 1 must reach 4294967304. That also exercises a page whose first row lies below 4 GiB and whose other rows lie above it. One Down then moves the top to the boundary, Prior crosses downwards by a whole page, and Next comes back up to 4294967296. So rows and pages both cross in both directions. The page distances rest on `PAGE_STEP`, which is documented as pages overlapping by one row.

Reading back only the expected bytes would miss a stray write beside them. I therefore build the expected content of the last three pages of the file, starting one page before the boundary, and fill in each step's value as it is typed. The comparison at the end covers 960 bytes, seven of them nonzero. I also compare the first two pages with zeros. An offset cut to 32 bits would turn 4294967621 into 325, which is on the second page, so checking the first page alone would not be enough. The file size must stay the same as well.

The new test needs the same `Step` record and the same hover-and-type helper as the present one, and both are local to that test's body. Copying them would leave two versions to keep in step. I turn the `LargeFileNavigation` alias into a small fixture derived from `ProgramUnderX` and give it `Step` and `TypeAt`. The suite keeps its name, and the existing test does the same hover and typing through `TypeAt`, so its checks are unaffected.

The rule that each step uses another cell still matters, because the pointer must move for the program to report a hover. My steps run through columns 5 to 11, one column each, so no two steps share a cell. `TypeAt` keeps that rule in its comment, where the author of a further test will find it.

I leave the row labels out of the new test. The frame check in the 5 GiB test concerns the look of eleven-character addresses, and how wide a string of zeros such as the boundary address comes out depends on the font, which I would have to check first. The new case is about where the view stands, and the bytes in the file settle that without any pixels. The opening comment should mention the second file, since it describes what the tests here cover.

@@ -1,7 +1,8 @@
 // Paging through a sparse 5 GiB file in the real program with real keys:
 // where the view stands after each key is read back from the file, by a
 // byte typed over a character cell of the page; the row addresses beyond
-// 4 GiB stay inside their frames.
+// 4 GiB stay inside their frames. In a second file, which ends just past
+// 4 GiB, the keys step over that offset both ways.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,7 +15,24 @@
 
 namespace {
 
-using LargeFileNavigation = ProgramUnderX;
+class LargeFileNavigation : public ProgramUnderX {
+protected:
+    struct Step {
+        const char* keys;
+        int column, row;
+        const char* digits;
+        std::uint64_t offset;  // of that cell's byte after the keys
+        std::uint8_t value;
+    };
+
+    // Hovers a character cell and types two digits over its byte; each step
+    // uses another cell, since the pointer must move to report a hover.
+    void TypeAt(int column, int row, const std::string& digits)
+    {
+        ASSERT_NO_FATAL_FAILURE(HoverCell(column, row));
+        Xdotool("type --delay 30 " + digits);
+    }
+};
 
 TEST_F(LargeFileNavigation, KeysMoveTheViewAcrossFiveGibAndTheAddressesFit)
 {
@@ -25,19 +43,6 @@
     ASSERT_NO_FATAL_FAILURE(OpenThroughDialog(path));
     ASSERT_TRUE(WaitForWindow("Varnel:  " + path, true, &m_main));
 
-    // Hovers a character cell and types two digits over its byte; each step
-    // uses another cell, since the pointer must move to report a hover.
-    auto typeAt = [&](int column, int row, const std::string& digits) {
-        ASSERT_NO_FATAL_FAILURE(HoverCell(column, row));
-        Xdotool("type --delay 30 " + digits);
-    };
-    struct Step {
-        const char* keys;
-        int column, row;
-        const char* digits;
-        std::uint64_t offset;  // of that cell's byte after the keys
-        std::uint8_t value;
-    };
     const std::uint64_t end = length - PAGE_SIZE;
     const Step steps[] = {
         {"End", 15, 19, "7E", length - 1, 0x7E},        // the last byte in the last cell
@@ -51,7 +56,7 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.keys);
         Xdotool(std::string("key --delay 30 ") + s.keys);
-        typeAt(s.column, s.row, s.digits);
+        TypeAt(s.column, s.row, s.digits);
         EXPECT_TRUE(WaitForByte(path, s.offset, s.value)) << "offset " << s.offset;
         if (s.offset == length - 1) {
             // Eleven characters from 0x13FFFFEC0 on: a blank pixel column
@@ -80,7 +85,7 @@
     // Page Down held down: every one of 50 key presses is one page.
     Xdotool("key Home");
     Xdotool("key --repeat 50 --delay 10 Next");
-    typeAt(4, 0, "88");
+    TypeAt(4, 0, "88");
     EXPECT_TRUE(WaitForByte(path, 50 * PAGE_STEP + 4, 0x88));
 
     EXPECT_EQ(test_support::FileSize(path), length);
@@ -88,4 +93,40 @@
     EXPECT_EQ(test_support::ReadFileBytesAt(path, 0, 1).at(0), 0);
 }
 
+TEST_F(LargeFileNavigation, KeysCrossFourGibBothWays)
+{
+    test_support::TempDir dir;
+    const std::uint64_t boundary = std::uint64_t(1) << 32;
+    const std::uint64_t length = boundary + 2 * PAGE_SIZE;
+    const std::string path = dir.CreateSparseFile("edge.bin", length);
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForPaint());
+    ASSERT_NO_FATAL_FAILURE(OpenThroughDialog(path));
+    ASSERT_TRUE(WaitForWindow("Varnel:  " + path, true, &m_main));
+
+    const Step steps[] = {
+        {"End", 5, 0, "11", boundary + PAGE_SIZE + 5, 0x11},
+        {"Prior", 6, 0, "22", boundary + ROW_STEP + 6, 0x22},
+        {"Up Up", 7, 0, "33", boundary - ROW_STEP + 7, 0x33},
+        {"Down Up", 8, 1, "44", boundary + 8, 0x44},  // both sides on one page
+        {"Down", 9, 0, "55", boundary + 9, 0x55},
+        {"Prior", 10, 18, "66", boundary - ROW_STEP + 10, 0x66},
+        {"Next", 11, 0, "77", boundary + 11, 0x77},
+    };
+    // The file from one page before the boundary to its end.
+    const std::uint64_t start = boundary - PAGE_SIZE;
+    std::vector<std::uint8_t> expected(3 * PAGE_SIZE);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.keys);
+        Xdotool(std::string("key --delay 30 ") + s.keys);
+        TypeAt(s.column, s.row, s.digits);
+        EXPECT_TRUE(WaitForByte(path, s.offset, s.value)) << "offset " << s.offset;
+        expected[s.offset - start] = s.value;
+    }
+    EXPECT_EQ(test_support::ReadFileBytesAt(path, start, expected.size()), expected);
+    // Where the bytes would land with their offsets cut to 32 bits.
+    EXPECT_EQ(test_support::ReadFileBytesAt(path, 0, 2 * PAGE_SIZE),
+              std::vector<std::uint8_t>(2 * PAGE_SIZE));
+    EXPECT_EQ(test_support::FileSize(path), length);
+}
+
 }  // namespace
